When the operating system cannot supply randomness for the ephemeral key, `hpke_seal` and `wrap_content_key` report an `Hpke` error, the same kind a ciphertext that does not authenticate gets from `hpke_open`. A caller cannot tell a machine that has no randomness from a failure of the scheme itself, although `CryptoError` already has a `Random` kind for that situation. Sealing should report a failed ephemeral key draw as `Random`, with the HPKE layer's text as its detail. The other HPKE failures should keep their present kind and text, since callers may depend on both.

`hpke_failure` is the single point where an `hpke::HpkeError` becomes a `CryptoError`. Today it takes the text from `hpke::message` and puts it into `CryptoError::Hpke`, whatever the enumerator is. Its comment says that this is deliberate, so that callers see one kind for every HPKE failure. That suits errors that say something about the key or the message. It does not suit `RandomUnavailable`, which means that the ephemeral key could not be drawn and therefore says nothing about the recipient, the context or the plaintext.

The error type already makes this distinction. `CryptoError::Random` is documented as the case where the operating system supplied no randomness, and its message starts with "from_os_rng failed: ". Sealing a secret also needs a fresh content key and nonce, and their generators probably report a failed draw as `Random`. One exhausted or missing random source can therefore surface as two different kinds, depending on which step of the same operation meets it first. Moving this one HPKE error to `Random` removes that difference.

Take `RandomUnavailable` as the first example. Under the present lines the result holds `Hpke`, and its message is "HPKE operation failed: " followed by the text of `hpke::message`. Under the new lines it holds `Random` with the same text as its detail, so the message becomes "from_os_rng failed: " followed by that text. Take `OpenFailed` as the second example. It gives `Hpke` with its own text before the change, and it gives exactly the same value afterwards.

I want the decision inside `hpke_failure` rather than as a special case in `hpke_seal`. The function already owns the translation, and both `hpke_seal` and any other user of it then follow one rule. I write it as a switch that names all five enumerators and has no default. An enumerator added to `HpkeError` later then draws a warning from compilers that check switches for completeness, so somebody has to choose its kind. Until then it falls through to `Hpke`, which is what happens to it now.

There is a helper called `random_failure`, but it takes a `RandomError`, which carries an errno. `HpkeError` is a plain enumeration, so the errno is already lost by the time the error arrives here. Inventing a code, or drawing again just to provoke a fresh one, would describe a different event from the one that failed. The text from `hpke::message` is less specific than a system error string, but it is true, so I use it as the detail.

I considered giving `ZeroSharedSecret` a more specific kind as well, because a small-order peer key is arguably an invalid public key when sealing. I leave it alone. The same enumerator can also come from opening, where the bad value would be the encapsulated key, so it would need a different kind in each direction. Callers may also rely on its present kind and text. `MessageLimitReached` and `MessageTooLong` concern what the scheme allows, so `Hpke` remains the right kind for them.

No signature changes, and `wrap_content_key` needs no new logic, because it moves the error out of `hpke_seal` unchanged. A short comment there is still worthwhile, since its callers are the ones who gain the distinction. The visible difference is both the kind and the message prefix. The layers above choose exception classes by searching error texts, so I still have to check that they recognise "from_os_rng failed: ". They probably do, because `Random` is an existing kind with that prefix.

A test should pin down that ordinary failures are unaffected: opening with another context or other associated data still yields `Hpke`, and so should sealing to a 32-byte all-zero public key, which probably ends in `ZeroSharedSecret`. The `Random` branch is harder to reach, because `hpke_failure` sits in an unnamed namespace and the draw happens inside `hpke::seal_base`. Covering it needs a process in which the random source fails, and whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens small secrets, above all content keys, to a recipient's X25519 key with
  * single-shot HPKE base mode, binding a caller-chosen context through the info string. hpke_seal
- * and hpke_open check lengths, build the info and turn HPKE errors into CryptoError.
- * wrap_content_key and unwrap_content_key sit on top of them and add the content key's length
- * rule.
+ * and hpke_open check lengths, build the info and turn HPKE errors into CryptoError: Random when
+ * the operating system supplied no randomness for the ephemeral key, Hpke for the rest.
+ * wrap_content_key and unwrap_content_key sit on top of them, pass their errors on unchanged and
+ * add the content key's length rule.
  */
 #include "crypto/key_wrap.hpp"
 
@@ -12,9 +13,23 @@
 namespace morvik::crypto {
 namespace {
 
-// Keeps only the HPKE error's text, so callers see one CryptoError kind for every HPKE failure.
+// Sorts an HPKE error by whose failure it is, keeping its text either way. A missing ephemeral key
+// is the operating system's failure and says nothing about the key or the message, so it becomes
+// Random; every other error is the scheme's own and becomes Hpke.
 CryptoError hpke_failure(hpke::HpkeError error) {
-  return CryptoError{CryptoError::Hpke{std::string(hpke::message(error))}};
+  std::string text(hpke::message(error));
+  // No default: the compiler can then point out an HpkeError that has not been sorted yet.
+  switch (error) {
+    case hpke::HpkeError::RandomUnavailable:
+      // HpkeError carries no errno, so random_failure cannot be used; the HPKE text is the detail.
+      return CryptoError{CryptoError::Random{std::move(text)}};
+    case hpke::HpkeError::ZeroSharedSecret:
+    case hpke::HpkeError::OpenFailed:
+    case hpke::HpkeError::MessageLimitReached:
+    case hpke::HpkeError::MessageTooLong:
+      break;
+  }
+  return CryptoError{CryptoError::Hpke{std::move(text)}};
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
   if (recipient_public_key.size() != hpke::kPublicKeyLength) return fail(CryptoError{CryptoError::InvalidHpkePublicKey{}});
   auto sealed = hpke::seal_base(recipient_public_key.first<hpke::kPublicKeyLength>(), hpke_info(context),
                                 associated_data, plaintext);
+  // Each seal draws a fresh ephemeral key, so this can be Random as well as Hpke. Random decides
+  // nothing about the arguments: the same call may succeed later.
   if (!sealed) return fail(hpke_failure(sealed.error()));
   return HpkeSealed{cord::Bytes(sealed->enc.begin(), sealed->enc.end()), std::move(sealed->ciphertext)};
 }
@@ -54,6 +71,8 @@
 CryptoResult<WrappedContentKey> wrap_content_key(cord::ByteView recipient_public_key, cord::ByteView context,
                                                  cord::ByteView associated_data, const ContentKey& key) {
   auto sealed = hpke_seal(recipient_public_key, context, associated_data, key.bytes());
+  // Passed on as it is, so a caller can tell a failed draw (Random) from a recipient key that HPKE
+  // refused.
   if (!sealed) return fail(std::move(sealed.error()));
   return WrappedContentKey{std::move(sealed->encapsulated_key), std::move(sealed->ciphertext)};
 }
